The Ident and free command tests exercise whole reply lines and complete silence. A reply that starts and breaks off before its CR, or one that keeps trickling in without ever ending, is not tried for either operation. Lines ending in CR LF and lines with a short pause inside are missing as well. Both parameterized tests also assume that a missing reply is always a time-out, so a line given up for taking too long cannot be expressed. Please cover these four reply shapes for both operations, including the port error and which replies are kept.

The two parameterized tests set up the simulated device in narrow ways. IdentCase has one set for commands left unanswered and one for replies with a NUL, and the comment on the test admits that the NUL set is empty in these rows. CommandCase has only the answered flag, which makes the device silent on SimCommand::Other when it is false. So a row can ask for a whole line or for nothing at all, and nothing in between.

The expectations are just as narrow. The Ident test derives the port error from the result itself: None when identified.ok is true, and TimedOut otherwise. The command test expects TimedOut for every row that is not answered. That is correct for a silent device, but ComErrorKind also has ReplyTooSlow, for a line that goes on too long without a CR. With the derived expectation, such a row would fail even though the program behaves as it should.

The distinction matters because the status text cannot carry it. An operation that gets no complete line says "No reply, Timeout", whether the device was silent, stopped halfway or kept sending. Only portError.kind separates a read that waited in vain from a line that never ended. The tests should therefore state the expected kind in each failing row, instead of computing it from a text that is the same in both cases.

The simulator already offers what I need. SimConfig has rawReply for exact bytes with no CR added, trickleWithoutCr for a slow line without an end, crlf, and pauseAfterFirstByte. I could add one column per switch, but IdentCase already shows where that leads: most rows would carry several empty values, and each further shape would touch all of them. One column that holds a function over SimConfig is more compact and lets a row name its device behaviour directly.

I call that type DeviceFault and make it a std::function, because some of the faults have to remember a command or some bytes. Unanswered, BrokenOff and Trickling take the SimCommand they apply to, so Ident rows can choose Id or Version and command rows can choose Other. CrLf and PauseInLine apply to each reply line, so they are plain functions. NoFault does nothing and is the default, which means that a row for a well-behaved device does not mention faults.

The fault and the expected error go at the end of both structs with default values. The Ident rows with an answer then lose their pair of none arguments and gain nothing in return, and the none constant has no further use. The command rows that expect an answer can stay as they are. The rows for silent devices now state Unanswered and ComErrorKind::TimedOut themselves, so they keep the exact expectation they have today.

Take a free command "HELLO" whose reply breaks off. Under the present lines, a row with answered set to false makes the device send nothing, so the test never sees a partial line. Under the new lines, BrokenOff(SimCommand::Other, "HEL") puts three bytes on the line and then leaves it quiet. The row expects "No reply, Timeout", no replies and TimedOut. If the program ever took "HEL" for a reply, sent.ok, the status and the empty replies check would all fail.

Now take Ident with a version that trickles. The device answers ID with "UNIT" and then sends bytes for IV without a CR. The present derivation sees a status other than "OK" and demands TimedOut. Each byte arrives within the read limit of 200 ms, however, so no single read times out, and the limit on the whole line ends it instead. The new row expects ReplyTooSlow, an empty identity and both lines sent.

For Ident I also want the number of replies checked in each row. The run stops at the first command without a whole reply, so replies should have one entry fewer than linesSent when an error is expected, and the same number otherwise. For the trickling version that gives two lines sent and one reply. For an identity that breaks off after "UN" it gives one line sent and no reply, so the partial text must not slip in as an entry.

I base that count on c.error rather than on identified.ok, so that the expectation comes from the row and not from the result under test. A full column of expected replies would be the alternative, but in answered rows it would repeat the text that identity already checks in joined form. The count adds the missing fact, namely that unfinished bytes do not become an entry, without a second copy of each string. The contents still show up in identity when both replies arrive.

CR LF is more interesting for Ident than for a single command. The identity ends at its CR, which leaves the LF in the input when IV is about to go out. SendCommand is documented to discard pending input before it sends, so the LF should disappear there. If it did not, the version would start with an LF and the identity would no longer be "UNIT, 2.10". In the command table, the same switch checks that the LF does not end up in the reply "HELLO".

The pause is the counterpart to the failing rows. PauseInLine waits 100 ms after the first byte, which is half the read limit, so the reply must still come through whole. Together with BrokenOff it frames the behaviour: a gap shorter than the limit is part of the line, and silence beyond the limit ends it. I stay well below 200 ms on purpose, because a value close to the limit would probably make the test depend on how busy the machine is.

The trickling rows cost time. The limit on a whole line is 2000 ms from its first byte, so each of them takes about two seconds, once for Ident and once for a free command. I accept that, because both operations need the row: each fills in its own result, and a mistake in one would probably not show in the other. I leave the trickle interval at the simulator's default, which is chosen to stay within the read limit.

No existing check becomes weaker. The Ident comparison of identity, status, ok and lines sent stays, and the port error is now compared with a value the row states. In the command test, the branch for an answered row still demands ComErrorKind::None outright, so the new error column matters only when no answer is expected. If someone adds an unanswered row and forgets the kind, the default None makes the row fail instead of passing unnoticed.

@@ -3,31 +3,56 @@
 
 namespace {
 
-// The first four fields after the name set up the simulated device, and the last three are what
-// Ident should make of it. No ok flag or port error is listed, because the test derives both from
-// status.
+// What a row changes in a device that otherwise answers at once and in whole lines.
+using DeviceFault = std::function<void(SimConfig&)>;
+
+void NoFault(SimConfig&) {}
+
+DeviceFault Unanswered(SimCommand command) {
+  return [command](SimConfig& config) { config.unanswered = {command}; };
+}
+
+// The reply stops after `bytes`, without a CR, and nothing follows.
+DeviceFault BrokenOff(SimCommand command, const std::string& bytes) {
+  return [command, bytes](SimConfig& config) { config.rawReply[command].bytes = bytes; };
+}
+
+// The reply never gets its CR, but each byte comes within the read limit, so that only the limit on
+// the whole line ends it.
+DeviceFault Trickling(SimCommand command) {
+  return [command](SimConfig& config) { config.trickleWithoutCr = {command}; };
+}
+
+void CrLf(SimConfig& config) { config.crlf = true; }
+
+// Half the read limit of 200 ms: a gap the reader has to sit out.
+void PauseInLine(SimConfig& config) {
+  config.pauseAfterFirstByte = std::chrono::milliseconds(100);
+}
+
+// The two fields after the name and the fault set up the simulated device, and the others are what
+// Ident should make of it. No ok flag is listed, because the test derives it from status.
 struct IdentCase {
   const char* name;
   std::string identityLine;
   std::string version;
-  std::set<SimCommand> unanswered;
-  std::set<SimCommand> nulInReply;
   std::string identity;
   std::string status;
   std::vector<std::string> linesSent;
+  DeviceFault fault = NoFault;
+  ComErrorKind error = ComErrorKind::None;
 };
 
 class IdentTest : public DeviceTest, public ::testing::WithParamInterface<IdentCase> {};
 
 // Programs the simulated device from the row, runs Identify against it once and compares the
-// result. nulInReply is empty in these rows; a reply cut by a NUL has its own test below.
+// result. A reply cut by a NUL has its own test below.
 TEST_P(IdentTest, ShowsIdentityAndVersion) {
   const IdentCase& c = GetParam();
   SimConfig config = QuickDevice();
   config.identity = c.identityLine;
   config.version = c.version;
-  config.unanswered = c.unanswered;
-  config.nulInReply = c.nulInReply;
+  c.fault(config);
   Attach(config);
 
   const IdentifyResult identified = Identify(port, events);
@@ -38,44 +63,63 @@
   // The order matters as well as the content: IV follows only an answered ID, so a device silent
   // on ID must have received that one line and no more.
   EXPECT_EQ(sim().Lines(), c.linesSent);
-  // A missing reply is the port's time-out; nothing failed when both came.
-  EXPECT_EQ(identified.portError.kind, identified.ok ? ComErrorKind::None : ComErrorKind::TimedOut);
-}
-
-const std::set<SimCommand> none;
+  // The status words are the same for every missing reply; the kind says what became of it.
+  EXPECT_EQ(identified.portError.kind, c.error);
+  // The run stops at the first command without a whole reply, and the bytes of an unfinished line
+  // are no entry.
+  EXPECT_EQ(identified.replies.size(),
+            c.linesSent.size() - (c.error == ComErrorKind::None ? 0u : 1u));
+}
 
 // Latin1Bytes traces the conversion: the device sends the single byte E4, and the identity holds
 // it as the UTF-8 pair C3 A4. EmptyLines shows that an empty line is still a reply, so the status
-// is OK and the identity is just the ", " that joins the two.
+// is OK and the identity is just the ", " that joins the two. In CrLfLines the LF after the
+// identity's CR must not turn up in front of the version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentTest,
     ::testing::Values(
-        IdentCase{"Answered", "UNIT", "2.10", none, none, "UNIT, 2.10", "OK", {"ID", "IV"}},
+        IdentCase{"Answered", "UNIT", "2.10", "UNIT, 2.10", "OK", {"ID", "IV"}},
         IdentCase{"VersionUnanswered",
                   "UNIT",
                   "2.10",
-                  {SimCommand::Version},
-                  none,
-                  "",
-                  "No reply, Timeout",
-                  {"ID", "IV"}},
+                  "",
+                  "No reply, Timeout",
+                  {"ID", "IV"},
+                  Unanswered(SimCommand::Version),
+                  ComErrorKind::TimedOut},
         IdentCase{"IdentityUnanswered",
                   "UNIT",
                   "2.10",
-                  {SimCommand::Id},
-                  none,
-                  "",
-                  "No reply, Timeout",
-                  {"ID"}},
+                  "",
+                  "No reply, Timeout",
+                  {"ID"},
+                  Unanswered(SimCommand::Id),
+                  ComErrorKind::TimedOut},
         IdentCase{"Latin1Bytes",
                   "Ger\xE4t \xB5",
                   "2.10",
-                  none,
-                  none,
                   "Ger\xC3\xA4t \xC2\xB5, 2.10",
                   "OK",
                   {"ID", "IV"}},
-        IdentCase{"EmptyLines", "", "", none, none, ", ", "OK", {"ID", "IV"}}),
+        IdentCase{"EmptyLines", "", "", ", ", "OK", {"ID", "IV"}},
+        IdentCase{"IdentityBrokenOff",
+                  "UNIT",
+                  "2.10",
+                  "",
+                  "No reply, Timeout",
+                  {"ID"},
+                  BrokenOff(SimCommand::Id, "UN"),
+                  ComErrorKind::TimedOut},
+        IdentCase{"VersionTrickling",
+                  "UNIT",
+                  "2.10",
+                  "",
+                  "No reply, Timeout",
+                  {"ID", "IV"},
+                  Trickling(SimCommand::Version),
+                  ComErrorKind::ReplyTooSlow},
+        IdentCase{"CrLfLines", "UNIT", "2.10", "UNIT, 2.10", "OK", {"ID", "IV"}, CrLf},
+        IdentCase{"PauseInLine", "UNIT", "2.10", "UNIT, 2.10", "OK", {"ID", "IV"}, PauseInLine}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceTest, IdentShowsIdentityOnlyUpToItsNul) {
@@ -122,6 +166,8 @@
   bool answered;
   std::string received;  // every byte the device got
   std::string status;
+  DeviceFault fault = NoFault;
+  ComErrorKind error = ComErrorKind::None;  // to be given when answered is false
 };
 
 class CommandTest : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -132,7 +178,7 @@
   const CommandCase& c = GetParam();
   SimConfig config = QuickDevice();
   config.otherReply = c.reply;
-  if (!c.answered) config.unanswered = {SimCommand::Other};
+  c.fault(config);
   Attach(config);
 
   const OperationResult sent = SendText(port, c.typed, events);
@@ -149,7 +195,7 @@
     EXPECT_EQ(sent.portError.kind, ComErrorKind::None);
   } else {
     EXPECT_TRUE(sent.replies.empty());
-    EXPECT_EQ(sent.portError.kind, ComErrorKind::TimedOut);
+    EXPECT_EQ(sent.portError.kind, c.error);
   }
 }
 
@@ -170,7 +216,18 @@
                       CommandCase{"SpacesUntrimmed", "   ", std::nullopt, true, "   \r", "   "},
                       CommandCase{"EmptyReplyLine", "Q", "", true, "Q\r", ""},
                       CommandCase{"Unanswered", "Q", std::nullopt, false, "Q\r",
-                                  "No reply, Timeout"},
+                                  "No reply, Timeout", Unanswered(SimCommand::Other),
+                                  ComErrorKind::TimedOut},
+                      CommandCase{"BrokenOff", "HELLO", std::nullopt, false, "HELLO\r",
+                                  "No reply, Timeout", BrokenOff(SimCommand::Other, "HEL"),
+                                  ComErrorKind::TimedOut},
+                      CommandCase{"Trickling", "HELLO", std::nullopt, false, "HELLO\r",
+                                  "No reply, Timeout", Trickling(SimCommand::Other),
+                                  ComErrorKind::ReplyTooSlow},
+                      CommandCase{"CrLfLine", "HELLO", std::nullopt, true, "HELLO\r", "HELLO",
+                                  CrLf},
+                      CommandCase{"PauseInLine", "HELLO", std::nullopt, true, "HELLO\r", "HELLO",
+                                  PauseInLine},
                       CommandCase{"Latin1Out", "\xC3\xA4\xC2\xB5", "ok", true, "\xE4\xB5\r", "ok"},
                       CommandCase{"BeyondLatin1BecomesQuestionMark",
                                   "a\xE2\x82\xAC"
